Digest can return a result only at the size that OpenSSL reports for the algorithm. That leaves out the point of extendable-output functions such as SHAKE128 and SHAKE256, where the caller decides how many bytes to take. Callers who select the algorithm by its text should be able to ask for that length in the same text, as in "SHAKE256:64" for 64 bytes. A length that is malformed, zero or unreasonably large, or that is given for a digest of fixed size, should raise CryptoError with a clear message. Names without a length must work as they do today.

Digest copies the algorithm text into name and hands the whole of it to EVP_MD_fetch. It then sizes out from EVP_MD_get_size and finishes with EVP_DigestFinal_ex, which reports the number of bytes written through length. At no point can a caller influence the size of the result. For MD5 or SHA256 that is right, because the size is part of the algorithm.

Extendable-output functions are different. SHAKE128 and SHAKE256 produce as many bytes as they are asked for, and OpenSSL offers EVP_DigestFinalXOF for exactly that purpose. The present code never calls it, so the best a caller can get from SHAKE256 is whatever default size the loaded OpenSSL gives it. I believe newer OpenSSL releases have dropped that default for the SHAKE functions, which would make an explicit length the only dependable way to use them there.

The signature of Digest has to stay as it is, since other code is compiled against it. The algorithm parameter is already free text, and the caller in HashUtil passes its own algorithm argument straight through. Putting the length into that text therefore reaches such callers without any new parameter. A separate function with a length argument would be more explicit, but it would need a new public declaration, and callers that only carry an algorithm string would still have to split the string themselves.

I choose a colon as the separator. As far as I know, OpenSSL uses the colon itself to separate alternative names in its algorithm tables, so a digest name cannot contain one. A hyphen or a slash would be ambiguous, because names such as SHA2-256 and SHA512/256 already use them. The colon also means that no text that works today changes its meaning: a name with a colon in it currently finds no digest and ends in CryptoError.

The parsing goes into ParseDigestSpec, which returns a DigestSpec with the name and an optional length. Without a colon it returns the text as it came and leaves length empty. With a colon, everything before the first one is the name and everything after it has to be the number. I want the optional rather than a zero that stands for "not given", because a caller can really write a zero, and that should be an error and not a silent return to the default size.

For the number I use std::from_chars on a std::size_t. It accepts neither leading white space nor a plus sign, and it accepts a minus sign only for signed types, so "SHAKE256: 64" and "SHAKE256:-1" both fail without extra checks. It also reports overflow instead of wrapping around. Comparing the stop position with the end of the text catches trailing characters, so "SHAKE256:64x" and "SHAKE256:64:2" are refused as well. An empty length after the colon fails because there are no digits. Leading zeros are harmless, and "064" means 64.

The length also needs an upper limit. It comes from text, and without a limit one digit too many would make the allocation of out fail with a standard library exception instead of CryptoError, or reserve gigabytes for nothing. I set kMaxXofLength to 1 MiB, which is 1048576 bytes. That is far more than a digest or a derived key needs, and it is still cheap to allocate. The limit itself is allowed, and the message states the range from 1 to that number.

A length on a fixed-size digest is refused rather than honoured. Cutting "SHA256:16" down to 16 bytes looks convenient, but truncated digests are algorithms of their own in some standards and start from different initial values, so the result would be easy to mistake for something it is not. Even "SHA256:32", which matches the real size, is refused, so that the rule stays simple: a length belongs only to an extendable-output function. The EVP_MD_FLAG_XOF flag on the fetched digest tells me which kind it is, and that is better than keeping a list of names here.

That check can only happen after the fetch, so it sits in OutputSize, which decides how many bytes out starts with. If there is no length, it returns the same EVP_MD_get_size value as today. If there is one, it checks the flag and returns the requested number. An unknown name with a valid length, such as "NO-SUCH-DIGEST:16", still fails at the fetch with the message that the digest is not available, and the message then contains only the name without the length.

The last step differs between the two kinds, so I give it its own helper, FinishDigest. EVP_DigestFinalXOF takes the wanted size and fills exactly that much, so out needs no resizing afterwards. The other branch keeps EVP_DigestFinal_ex and the resize to the reported length. Returning a bool lets the helper stand at the end of the existing chain of conditions in Digest, so any OpenSSL failure in that chain still goes through Fail with the "failed" message, and Fail can still pick up the queued reason.

The errors that I detect myself throw CryptoError directly instead of calling Fail. OpenSSL has not failed in those cases. Fail appends the oldest queued OpenSSL error to its text, and an entry left behind by unrelated code would then give a misleading reason for what is only a badly written length.

Take "SHAKE256:64" with the input "abc". Today the whole text goes to EVP_MD_fetch, nothing of that name exists, and the caller gets a CryptoError that starts with "digest SHAKE256:64 is not available". With the new code the name is "SHAKE256" and the length is 64, the flag check passes, out has 64 bytes, and EVP_DigestFinalXOF fills all of them.

Now take "SHA1" with the same input. Today name is "SHA1", EVP_MD_get_size gives 20, and the caller receives 20 bytes. With the new code there is no colon, so spec.name is "SHA1" and spec.length is empty. OutputSize gives 20 again, and FinishDigest goes through EVP_DigestFinal_ex as before. The inline helpers Md5 and Sha1 pass plain names like this one, so their results are the same. By contrast, "SHA1:20" now reports that SHA1 has a fixed output length, where it used to report an unavailable digest.

A test should compare "SHAKE256:64" with a published vector and check that "SHAKE256:32" gives the first 32 bytes of the same output, since a longer output extends a shorter one. It should expect CryptoError for "SHAKE256:", "SHAKE256:0", "SHAKE256:64x", "SHAKE256:1048577" and "SHA256:32", and it should accept "SHAKE256:1048576" so that the limit is pinned from both sides. The existing expectation that "NO-SUCH-DIGEST" throws CryptoError keeps holding, because that text has no colon and still fails at the fetch.

@@ -3,16 +3,25 @@
  * also when an exception leaves. The AesCipher constructor checks the sizes, fetches the cipher
  * and loads the key into one context for each direction; Encrypt and Decrypt then both go through
  * Impl::Run on their own context. OpenSSL failures end in Fail, which throws CryptoError.
+ * The name given to Digest may end in an output length, as in "SHAKE256:64", when the algorithm is
+ * an extendable-output function (XOF); ParseDigestSpec takes it off before OpenSSL sees the name.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The most output bytes Digest hands out for an extendable-output function. The length comes from
+// text, so a slip in it should end in a CryptoError and not in a huge allocation.
+constexpr std::size_t kMaxXofLength = std::size_t{1} << 20;
 
 [[noreturn]] void Fail(std::string_view what) {
     std::string text(what);
@@ -29,12 +38,55 @@
     throw CryptoError(text);
 }
 
+// What Digest is asked for: the name OpenSSL knows, and the output length in bytes if one was given.
+struct DigestSpec {
+    std::string name;
+    std::optional<std::size_t> length;
+};
+
+// Splits "SHAKE256:64" into the name and the length. OpenSSL separates alternative names with a
+// colon, so no digest name contains one; text without a colon is the name as it stands.
+DigestSpec ParseDigestSpec(std::string_view algorithm) {
+    std::size_t colon = algorithm.find(':');
+    if (colon == std::string_view::npos) return {std::string(algorithm), std::nullopt};
+    std::string_view digits = algorithm.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t length = 0;
+    // from_chars accepts no sign or white space here and reports overflow; stopping before the end
+    // means that something other than digits follows.
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0 || length > kMaxXofLength)
+        throw CryptoError("digest length in " + std::string(algorithm) + " must be 1 to " +
+                          std::to_string(kMaxXofLength) + " bytes");
+    return {std::string(algorithm.substr(0, colon)), length};
+}
+
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The number of bytes to reserve for the result. Only an extendable-output function takes a length:
+// a fixed digest cut short could be mistaken for a different, standard algorithm.
+std::size_t OutputSize(const EVP_MD* md, const DigestSpec& spec) {
+    if (!spec.length) return static_cast<std::size_t>(EVP_MD_get_size(md));
+    if ((EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) == 0)
+        throw CryptoError("digest " + spec.name + " has a fixed output length");
+    return *spec.length;
+}
+
+// Writes the result into out, which has the size from OutputSize. EVP_DigestFinalXOF fills all of
+// it; EVP_DigestFinal_ex reports how much it wrote, and out is fitted to that.
+bool FinishDigest(EVP_MD_CTX* ctx, const DigestSpec& spec, Bytes& out) {
+    if (spec.length) return EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) return false;
+    out.resize(length);
+    return true;
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
@@ -61,18 +113,17 @@
 
 }  // namespace
 
+// algorithm is a digest name, or the name of an extendable-output function followed by a colon and
+// the wanted number of output bytes, from 1 to kMaxXofLength.
 Bytes Digest(std::string_view algorithm, const std::uint8_t* data, std::size_t size) {
-    std::string name(algorithm);
-    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
-    if (!md) Fail("digest " + name + " is not available");
+    const DigestSpec spec = ParseDigestSpec(algorithm);
+    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, spec.name.c_str(), nullptr));
+    if (!md) Fail("digest " + spec.name + " is not available");
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
-    unsigned int length = 0;
+    Bytes out(OutputSize(md.get(), spec));
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
-        Fail("digest " + name + " failed");
-    out.resize(length);
+        EVP_DigestUpdate(ctx.get(), data, size) != 1 || !FinishDigest(ctx.get(), spec, out))
+        Fail("digest " + spec.name + " failed");
     return out;
 }
 
